The preview wiring tests cover the grid's cursor only while it follows the frames played. Nothing here checks that the cursor stays put while the user is selecting rows or typing into a cell, although the main window promises both. A break there would lose a selection or disturb an open cell editor unnoticed.

Please cover both situations, including that following resumes afterwards. Also pin down that a cursor moved by playback does not drag the slider to the start of its entry, and that row clicks and frame steps work in turn.

The grid and the preview are linked in both directions. A frame shown in the preview moves the grid's cursor to the entry that holds the frame, and a click on a grid row at rest moves the slider to that entry's frame. The present cases check each direction once: the loop up to frame 90 compares the cursor with `frame / 10`, and the click on row 4 expects the slider on 40.

The gap is in the exceptions. `GridHost` describes `followEntry` as moving the cursor while the preview plays, unless the user is typing into a cell or selecting rows. The present following case does neither, so it would still pass if both exceptions disappeared. The cost to the user would be real, because a selection prepared for a frame command could collapse, or a half-typed value could be interrupted.

A second weakness lies in the step back from frame 90. After the comma key the present lines compare only the cursor with 8. Suppose the cursor's move to entry 8 were mistaken for a user's row click: the slider would jump from 89 to 80, and that comparison would still hold. The period key would then give 81, and the mistake would surface only after the Play button, where the cursor is expected on 0. That failure would point at playback and not at the step that went wrong.

I therefore check the slider directly after both keys. It has to read 89 after the comma and 90 after the period. With the fault just described, the first comparison reports 80 against 89 at the place where it happens. Every comparison already in that case stays as it is, including the one on the slider inside the loop.

For the row selection I use the real route. The main window goes into row selection mode, and the fixture's `selectEntries` clicks row 1 and Shift-clicks row 3. I record the cursor's entry at that point instead of assuming where a Shift-click leaves it. The preview is then activated and stepped to frame 55, which belongs to entry 5, outside the selection. The slider must reach 55 while the cursor's entry and the range 1 to 3 stay unchanged.

Choosing frame 55 matters. A frame inside the selected range could leave the cursor where it already stands, and the case would pass without showing anything. With entries ten frames apart, entry 5 cannot be confused with any row that the two clicks touch. If following were not suppressed, the cursor would read 5 and the comparison would fail.

The same case has to show that following comes back. Once row selection mode is off, stepping to frame 60 must put the cursor on entry 6. Without this half, a cursor that had stopped following altogether would satisfy the case. I step across an entry boundary because the preview might ask the grid to follow only when the entry changes, and nothing should depend on whether it does.

Typing needs a different approach. Activating the preview takes the focus from the cell editor, and Qt's item delegate normally commits and closes an editor that loses its focus to another window. A case that typed a digit and then pressed keys in the preview would probably test a grid that is no longer being edited. So I open the editor with a real key in the X cell of entry 1 and call `followEntry(3)` on the main window, which is the request the preview makes while playing.

While the editor is open, the cursor must stay on entry 1 and `isEditing()` must remain true. Then `finishEditing()` commits the digit, and the X cell of entry 1 must read 7 where `fillEntries` had written 1. The X cell of entry 3 must still read 3, which shows that the typed text did not land in the entry that was asked for. A second `followEntry(3)` then has to move the cursor to 3 and keep the X column.

The last case alternates the two directions. A click on row 4 sets the slider to 40, and stepping to 49 keeps the cursor on 4, because the entry covers frames 40 to 49. Frame 50 moves it to 5, and the comma key brings back frame 49 and entry 4. The slider must then read 49 and not 40, although entry 4 is exactly the row that was clicked earlier. A click on row 2 must still take the slider to 20, and frame 30 must take the cursor to 3.

These cases repeat a few actions, so I want small helpers beside `activatePreview`: one for the slider, one for a key in the preview, one that steps forward to a frame, and one that clicks a row. The stepping helper works out the number of presses from where the slider stands, because after row clicks or a change of mode the starting frame is not the subject of the case. It compares the slider at the end, so a key that moves no frame, or more than one, still fails. The existing loop keeps its single key press per frame instead of using that helper, since one key per frame is what it states.

The clicks go to the main window's grid while the keys need the preview as the active window. I therefore call `activatePreview` again before stepping whenever the grid or the main window has been used in between. If the preview is still active, the call costs nothing noticeable. I considered sending the slider values with `setValue` instead, but the keys are what the present following case relies on, and they exercise the route a user takes.

The comment at the top of the file says that the cursor follows the frames played, without any exception. It has to mention typing and selecting rows once the cases cover them. Everything I need comes from the fixture, the grid and the main window's public interface, so no include is required. The program's behaviour is left alone, because these cases only state what the main window already promises.

@@ -1,6 +1,7 @@
 // The preview with the real main window: the main window's undo keys act from the preview, the
-// grid's cursor follows the frames played and a click on a row moves the slider, and a document
-// opened anew takes the played object of the old one away.
+// grid's cursor follows the frames played, unless the user is typing into a cell or selecting
+// rows, a click on a row moves the slider, and a document opened anew takes the played object of
+// the old one away.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,20 @@
         QTRY_VERIFY(QApplication::activeWindow() == &ui.preview());
     }
 
+    QSlider* frameSlider() { return control<QSlider>("TBFrame"); }
+    void pressKey(Qt::Key key) { QTest::keyClick(ui.preview().windowHandle(), key); }
+    // Presses '.' once for each frame from where the slider stands up to `frame`.
+    void stepTo(int frame) {
+        for (int left = frame - frameSlider()->value(); left > 0; --left)
+            pressKey(Qt::Key_Period);
+        QCOMPARE(frameSlider()->value(), frame);
+    }
+    // Clicks the X cell of an entry in the main window's grid.
+    void clickRow(int entry) {
+        const QRect row = ui.grid().visualRect(ui.grid().model()->index(entry, ColX));
+        QTest::mouseClick(ui.grid().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    }
+
 private slots:
     void init() { ui.start(); }
     void cleanup() { ui.stop(); }
@@ -67,14 +82,17 @@
         // Each '.' moves the slider one frame, and the cursor stands on entry frame / 10: frame 25
         // gives entry 2, frame 90 gives entry 9.
         for (int frame = 1; frame <= 90; ++frame) {
-            QTest::keyClick(ui.preview().windowHandle(), Qt::Key_Period);
-            QCOMPARE(control<QSlider>("TBFrame")->value(), frame);
+            pressKey(Qt::Key_Period);
+            QCOMPARE(frameSlider()->value(), frame);
             QCOMPARE(ui.main().cursorEntry(), frame / 10);
         }
-        // ',' steps back to frame 89, which is entry 8.
-        QTest::keyClick(ui.preview().windowHandle(), Qt::Key_Comma);
+        // ',' steps back to frame 89, which is entry 8; the cursor's move to that entry must not
+        // pull the slider on to frame 80, where the entry starts.
+        pressKey(Qt::Key_Comma);
+        QCOMPARE(frameSlider()->value(), 89);
         QCOMPARE(ui.main().cursorEntry(), 8);
-        QTest::keyClick(ui.preview().windowHandle(), Qt::Key_Period);
+        pressKey(Qt::Key_Period);
+        QCOMPARE(frameSlider()->value(), 90);
         control<QAbstractButton>("BtnPlay")->click(); // from the start, as it stood at the end
         QCOMPARE(ui.main().cursorEntry(), 0);
         // Once the button reads Play again, playback has ended, on entry 9, while the cursor
@@ -86,14 +104,70 @@
         QVERIFY(ui.main().entries() == cells);
     }
 
+    void gridCursor_staysWhileRowsAreSelected_andFollowsAgainAfterwards() {
+        ui.fillEntries(10);
+        ui.main().setRowSelectionMode(true);
+        ui.selectEntries(1, 3);
+        const int cursor = ui.main().cursorEntry();
+        activatePreview();
+        // Frame 55 is in entry 5, outside the selected rows.
+        stepTo(55);
+        QCOMPARE(ui.main().cursorEntry(), cursor);
+        const EntryRange rows = ui.grid().selectedEntries();
+        QCOMPARE(rows.first, 1);
+        QCOMPARE(rows.last, 3);
+        ui.main().setRowSelectionMode(false);
+        activatePreview();
+        stepTo(60);
+        QCOMPARE(ui.main().cursorEntry(), 6);
+    }
+
+    void gridCursor_staysWhileACellIsTypedInto_andFollowsAgainAfterwards() {
+        ui.fillEntries(4);
+        ui.grid().setFocus();
+        ui.grid().setCursor(ColX, 1);
+        QTest::keyClicks(&ui.grid(), QStringLiteral("7"));
+        QVERIFY(ui.grid().isEditing());
+        // Asked for directly: activating the preview would take the focus from the cell's editor.
+        ui.main().followEntry(3);
+        QCOMPARE(ui.main().cursorEntry(), 1);
+        QVERIFY(ui.grid().isEditing());
+        ui.grid().finishEditing();
+        QCOMPARE(ui.cell(ColX, 1), QStringLiteral("7"));
+        QCOMPARE(ui.cell(ColX, 3), QStringLiteral("3"));
+        ui.main().followEntry(3);
+        QCOMPARE(ui.main().cursorEntry(), 3);
+        QCOMPARE(ui.grid().cursorColumn(), int(ColX));
+    }
+
     void gridRowClickedAtRest_movesTheSliderToItsFrame() {
         ui.fillEntries(10);
         activatePreview();
         // A click on row 4 at rest puts the slider on frame 40, 4 × 10, and draws the object.
-        const QRect row = ui.grid().visualRect(ui.grid().model()->index(4, ColX));
-        QTest::mouseClick(ui.grid().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        clickRow(4);
         QCOMPARE(control<QSlider>("TBFrame")->value(), 40);
         QVERIFY(yellowPixels() > 0);
+    }
+
+    // The click leads the slider and the steps lead the cursor, in turn.
+    void gridRowsClickedBetweenSteps_leadTheSliderAndFollowItAgain() {
+        ui.fillEntries(10);
+        activatePreview();
+        clickRow(4);
+        activatePreview();
+        stepTo(49);
+        QCOMPARE(ui.main().cursorEntry(), 4);
+        stepTo(50);
+        QCOMPARE(ui.main().cursorEntry(), 5);
+        // Back in the entry clicked before, the slider stays on 49 and does not return to 40.
+        pressKey(Qt::Key_Comma);
+        QCOMPARE(frameSlider()->value(), 49);
+        QCOMPARE(ui.main().cursorEntry(), 4);
+        clickRow(2);
+        QCOMPARE(frameSlider()->value(), 20);
+        activatePreview();
+        stepTo(30);
+        QCOMPARE(ui.main().cursorEntry(), 3);
     }
 
     void markers_areTicksOnTheSlider_andNamedAsPlayReachesThem() {
